The chip-select code in SpiSensorBench is harder to follow than it needs to be. The framing check spells out the fall and the rise field by field in one mixed condition, which hides that the rise's chip is not compared. A rise at the same offset on another chip therefore passes as the end of a transfer's frame. Please make both edges answer to the same rule of chip, offset and level, and simplify the check and attach so that each step reads plainly. Apart from that stricter rise, results, failure texts and the accepted time limits should stay as they are.

The framing check asks, for each transfer, whether one chip-select line went low before it and high after it. The present condition mixes the fields of two GpioLineChange values in one expression: low.chip, low.offset, high.offset, low.level and high.level. A reader has to sort these five comparisons back into two edges to see what is required of each one. Once sorted, they turn out to be uneven: the fall is held to chip, offset and level, but the rise only to offset and level.

That unevenness is a real gap, although probably a quiet one. Take line 3 and one transfer with startNs 1000 and endNs 5000. The fall is on CS_CHIP, offset 3, level 0, at 900. The rise is on some other chip, offset 3, level 1, at 5200. None of the five comparisons in the present condition objects, and both times are fine, so the check succeeds although the select line itself never rose. An offset only identifies a line together with its chip, so the rise needs the chip comparison as much as the fall does.

I want one predicate that says whether a change took a given chip-select line to a given level, and I want it asked twice, with level 0 for low and level 1 for high. With the example above, isChipSelectEdge returns false for the rise because its chip differs, and the caller gets "transfer 0 not framed by line 3". If the rise is on CS_CHIP instead, both calls return true and the transfer passes as it does today. Adding only high.chip to the existing condition would close the gap, but it would make the expression six comparisons long and leave the same trap for the next change.

The time comparison gets the same treatment, stated positively. Today it fails when low.timeNs is greater than startNs or when high.timeNs is less than endNs. The positive form is low.timeNs at most startNs and high.timeNs at least endNs, and the caller negates it, so the two are exact complements. A fall at 1000 and a rise at 5000 around a transfer from 1000 to 5000 pass before and after. A rise at 4999 fails before and after with "transfer 0 outside its chip select". The remark that equal times pass moves to the predicate, where the comparison now stands.

The check also begins with two calls on SimulatedGpioChips::instance(), one to copy the changes and one to clear them, with a comment explaining why the clearing comes first. Those two calls only make sense as a pair, so I put them in takeLineChanges. The order stays copy, then clear, and both still happen before the count is compared. A check that fails on the count therefore still leaves an empty record for the next call, and the sentence that explains this goes with the code it describes.

In attach, the awkward part is the GPIO definition. A GpiodRegularByChip is built inside the arguments of addGpio, inside an EXPECT_EQ, and it takes more room than the steps attach is really about. I move the making of the cookie into chipSelectCookie, so attach reads as making the cookie, registering it, keeping it and attaching the model to the bus. The id, chip, offset, consumer, direction and starting level are the same, and addGpio is still expected to return RESULT_OK before addGpios is called. If that expectation ever fails, the reported source line lies in the helper instead of in attach, which I accept.

All four helpers belong in an unnamed namespace in this source file. None of them needs the state of a bench: they use CS_CHIP and csId, which are public and static, and the process-wide GPIO table. Private member functions would need declarations in the header, which every user of the bench includes, and they would gain nothing from it. I pass the level as a plain int, because that is how GpioLineChange stores it.

Existing users should not notice the stricter rise. The gyro and magnetometer handler tests pass the check the same line that their SPI cookie uses, and attach defines that line on CS_CHIP. The SPI interface probably pulls a chip select low and high through one GpioId, so both changes of a transfer carry the same chip. The declared functions keep their signatures, so no test source has to change.

I leave the count comparison and the loop's index arithmetic alone. The count must still be exactly twice the number of transfers, which also keeps 2 * k + 1 inside the vector. Merging the two failure messages would shorten the loop further, but a wrong line and a wrong time point to different faults, and whoever reads a failing test needs to know which one occurred.

A test for this should build the case that changes: a fall on the bench's line, then a rise at the same offset on a second simulated chip, with a transfer record whose times lie between them. The check should fail for it, and it should pass when the rise is on the bench's own chip. It is also worth pinning the equal-time case and a second call after a failed one, which should start from an empty change record.

@@ -14,7 +14,45 @@
 
 namespace testsupport {
 
+using platform::GpioLineChange;
 using platform::SimulatedGpioChips;
+
+namespace {
+
+// A cookie that defines the line as an output. The line starts high, which leaves the model
+// unselected until a transfer pulls it low.
+std::unique_ptr<GpioCookie> chipSelectCookie(unsigned int line) {
+  auto gpioCookie = std::make_unique<GpioCookie>();
+  EXPECT_EQ(gpioCookie->addGpio(SpiSensorBench::csId(line),
+                                new GpiodRegularByChip(SpiSensorBench::CS_CHIP, line, "cs",
+                                                       gpio::Direction::OUT, gpio::Levels::HIGH)),
+            RESULT_OK);
+  return gpioCookie;
+}
+
+// Copies the recorded line changes and clears the record. The caller checks only the copy, so a
+// failed check leaves no old changes for the next call.
+std::vector<GpioLineChange> takeLineChanges() {
+  auto& chips = SimulatedGpioChips::instance();
+  auto changes = chips.changes();
+  chips.clearChanges();
+  return changes;
+}
+
+// Whether the change took this chip-select line to this level. The chip is compared too, because
+// an offset alone does not identify a line.
+bool isChipSelectEdge(const GpioLineChange& change, unsigned int line, int level) {
+  return change.chip == SpiSensorBench::CS_CHIP && change.offset == line && change.level == level;
+}
+
+// Whether the line fell no later than the transfer's start and rose no earlier than its end;
+// equal times pass.
+bool enclosesTransfer(const GpioLineChange& low, const GpioLineChange& high,
+                      const platform::SpiTransferRecord& transfer) {
+  return low.timeNs <= transfer.startNs && high.timeNs >= transfer.endNs;
+}
+
+}  // namespace
 
 SpiSensorBench::SpiSensorBench() {
   gpioseam::setSeam(&SimulatedGpioChips::seam());
@@ -37,12 +75,7 @@
 
 void SpiSensorBench::attach(platform::SpiDeviceEndpoint& model, const std::string& name,
                             unsigned int line) {
-  auto gpioCookie = std::make_unique<GpioCookie>();
-  // The line starts high, which leaves the model unselected until a transfer pulls it low.
-  EXPECT_EQ(gpioCookie->addGpio(csId(line), new GpiodRegularByChip(CS_CHIP, line, "cs",
-                                                                    gpio::Direction::OUT,
-                                                                    gpio::Levels::HIGH)),
-            RESULT_OK);
+  auto gpioCookie = chipSelectCookie(line);
   EXPECT_EQ(gpioIF.addGpios(gpioCookie.get()), RESULT_OK);
   // The interface was given only a raw pointer, so the bench keeps the cookie for its own
   // lifetime.
@@ -70,9 +103,7 @@
 
 ::testing::AssertionResult SpiSensorBench::framedByChipSelects(
     const std::vector<platform::SpiTransferRecord>& records, unsigned int line) {
-  auto changes = SimulatedGpioChips::instance().changes();
-  // Cleared before the checks, so a failed check leaves no old changes for the next call.
-  SimulatedGpioChips::instance().clearChanges();
+  const auto changes = takeLineChanges();
   if (changes.size() != 2 * records.size()) {
     return ::testing::AssertionFailure()
            << changes.size() << " chip-select changes for " << records.size() << " transfers";
@@ -82,13 +113,10 @@
     // 3.
     const auto& low = changes[2 * k];
     const auto& high = changes[2 * k + 1];
-    if (low.chip != CS_CHIP || low.offset != line || high.offset != line || low.level != 0 ||
-        high.level != 1) {
+    if (!isChipSelectEdge(low, line, 0) || !isChipSelectEdge(high, line, 1)) {
       return ::testing::AssertionFailure() << "transfer " << k << " not framed by line " << line;
     }
-    // The line must fall no later than the start and rise no earlier than the end; equal times
-    // pass.
-    if (low.timeNs > records[k].startNs || high.timeNs < records[k].endNs) {
+    if (!enclosesTransfer(low, high, records[k])) {
       return ::testing::AssertionFailure() << "transfer " << k << " outside its chip select";
     }
   }
